GpiWCBitBlt and GpiDrawBits insist on a valid source even when the raster operation reads none. A pattern fill with ROP_PATCOPY or an inversion with ROP_DSTINVERT returns GPI_ERROR if the bitmap handle is 0, or if the bits pointer or info table is unusable, although no source pel would be read. GpiBitBlt already ignores its source handle for such operations, so equivalent calls give different results. Both functions should ignore the source argument when the operation does not use it. Operations that read a source must keep their present checks, error codes and results.

GpiBitBlt already treats the source as optional. It looks up hpsSource only when useSrc is true, and it leaves the surface pointer null otherwise, so an operation that works on pattern and target alone may pass any value there. GpiWCBitBlt and GpiDrawBits do not make that distinction. They validate and load their source first and hand it to BlitOnto whatever lRop says.

In GpiWCBitBlt the cause is the unconditional FindBitmap(hbmSource). If it finds nothing, the function sets PMERR_INV_HBITMAP and returns GPI_ERROR. In GpiDrawBits a null pBits gives PMERR_INV_INFO_TABLE, a header that ParseBitsFormat refuses gives whatever error that function sets, and a zero width or height gives PMERR_INV_BITMAP_DIMENSION. None of these tests depends on the raster operation.

Take GpiWCBitBlt with hbmSource 0, four points and ROP_PATCOPY, which is 0xF0. RopUsesSource computes ((0xF0 >> 2) ^ 0xF0) & 0x33, which is (0x3C ^ 0xF0) & 0x33, or 0xCC & 0x33, and that is 0. The operation therefore reads no source, yet today the call ends in PMERR_INV_HBITMAP. With the lookup made conditional, the same call skips FindBitmap, passes an empty source to BlitOnto and fills the target with the pattern.

GpiDrawBits shows the same fault with ROP_DSTINVERT, 0x55, null bits and a null info table. Here 0x15 ^ 0x55 is 0x40, and masked with 0x33 it is 0 again. Today the null bits pointer stops the call with PMERR_INV_INFO_TABLE. Afterwards neither pointer is examined and the target rectangle is inverted. For ROP_SRCCOPY, 0xCC, the masked value is 0x33, so both functions still run their checks and fail as they do now on a bad source.

There is also wasted work in GpiDrawBits when the source is valid but unused. It creates a surface of the full f.cx by f.cy and converts every row through WriteBits before BlitOnto is called. A fill can therefore fail with PMERR_HEAP_OUT_OF_MEMORY over a picture that contributes nothing to the result. Skipping the load removes that failure as well.

The blit engine's own interface supports this reading. BlitJob documents src as nullptr when the operation uses no source, and GpiBitBlt already follows that. The other two callers pass a real surface in that case. I don't know that Blit misbehaves when it gets one, but passing null follows the documented contract, and it is a path that GpiBitBlt already uses.

BlitOnto currently takes the source as three separate arguments: src, srcMono and the defaulted srcTableSize at the far end. Making the source optional in two more callers would mean three locals with neutral values in each of them, as GpiBitBlt has now with ss, mono and tableSize. I prefer to gather them in a small struct, BlitSource, whose default value means no source. SourceOf fills it from a Bitmap, so the fallback from a tableSize of 0 to 256 is written once instead of at each call.

A shorter alternative is to have both functions forward to GpiBitBlt when RopUsesSource is false. That would work, but the argument checks would run twice and one exported function would depend on another for part of its behaviour. It would also leave the loose arguments of BlitOnto in place, where a caller can still describe a source that the operation does not want. I'd rather have the absence of a source expressed in the value that BlitOnto receives.

GpiDrawBits needs some care with order. Today the header checks come before GpiLock and UsePS, and the conversion comes after them because it needs the PS background colour. I keep that order by splitting the work in two: CheckSourceBits runs before the lock, and LoadSourceBits runs once the PS is known. A call that has both bad bits and a bad hps therefore still reports the bits first when the operation reads them. For an operation without a source, a bad hps is still refused by UsePS.

In GpiBitBlt the conversion to BlitSource has to preserve a subtle case. A window PS has no selected bitmap but may have a surface, and then the source counts as not mono with a table of 256. Starting from a default BlitSource, copying from SourceOf only when SelectedBitmap returns something, and then setting surface from src->surface gives exactly the same three values as now. The early returns for a source PS without a surface stay as they are. Callers such as the capture and preview code, which copy with ROP_SRCCOPY and three points, get the same transfer.

One internal value does change for GpiDrawBits with a source. It currently leaves srcTableSize at its default of 256, although tmp.tableSize is set to 1 << f.bits for depths up to 8. Through SourceOf, a 4-bit picture now passes 16. blit.h describes the field as the number of indexes an 8-bit source uses, and 4-bit pels can't exceed 15, so the pels drawn should not differ. At most the engine can take a quicker path, as it probably does already for 16-colour bitmaps.

I leave the minimum point count alone. GpiDrawBits passes 3 to CheckBlitArgs, and GpiWCBitBlt probably does the same. That check concerns the shape of the point array rather than the validity of the source, and relaxing it would be a separate decision. The source points of a fill are still turned into a rectangle by BlitRects, but with a null surface there is nothing to read through it, exactly as in GpiBitBlt. WinDrawBitmap only uses the two source operations it picks itself, so its bitmap check remains and just its call to BlitOnto takes the new form.

Tests should pin down both sides. A GpiWCBitBlt with handle 0 and ROP_PATCOPY should return GPI_OK and leave the same pels as GpiBitBlt with the same target points, and the same call with ROP_SRCCOPY should return GPI_ERROR with PMERR_INV_HBITMAP. For GpiDrawBits, ROP_DSTINVERT with null bits and a null header should invert the target, while ROP_SRCCOPY with null bits should still give PMERR_INV_INFO_TABLE.

Two more cases are worth having. A header with a zero width combined with ROP_ZERO should now clear the target, because the header isn't consulted. A 4-bit picture drawn with ROP_SRCCOPY onto an 8-bit target should give the expected colours, which covers the table size that now reaches the engine. A colour copy from a memory PS and one from a window PS would guard the rebuilt source description in GpiBitBlt.

@@ -131,9 +131,22 @@
   return true;
 }
 
-// Blits src (pixels of a surface) onto the PS dst; srcRect in source pixels, dstRect device.
-LONG BlitOnto(PresSpace* dst, const Surface* src, bool srcMono, RECTL srcRect, RECTL dstRect, uint8_t rop, ULONG bbo,
-              LONG fore, LONG back, bool halftone, int srcTableSize = 256) {
+// What a blit reads. The default value, without a surface, is for operations that use no source.
+struct BlitSource {
+  const Surface* surface = nullptr;
+  bool mono = false;    // the surface holds 0/1
+  int tableSize = 256;  // indexes an 8-bit surface uses
+};
+
+BlitSource SourceOf(const Bitmap& bm) {
+  // A 24-bit bitmap has a tableSize of 0, which is no count of indexes.
+  return BlitSource{&bm.surface, bm.Mono(), bm.tableSize > 0 ? bm.tableSize : 256};
+}
+
+// Blits from (pixels of a surface, or none) onto the PS dst; srcRect in source pixels, dstRect device.
+LONG BlitOnto(PresSpace* dst, const BlitSource& from, RECTL srcRect, RECTL dstRect, uint8_t rop, ULONG bbo, LONG fore,
+              LONG back, bool halftone) {
+  const Surface* src = from.surface;
   // Bounds are gathered before the display test, so drawing with display off still counts towards
   // them.
   AccumulateBounds(dst, dstRect);
@@ -160,11 +173,11 @@
   j.halftone = halftone;
   // Combining dropped pels is for 1-bit sources only; other sources lose them whatever the option
   // says.
-  j.reduce = srcMono && (bbo & 3) != BBO_IGNORE;
+  j.reduce = from.mono && (bbo & 3) != BBO_IGNORE;
   j.reduceAnd = (bbo & 3) == BBO_AND;
-  j.srcTableSize = srcTableSize;
+  j.srcTableSize = from.tableSize;
   // Runs under the locks, because it reads the palette and format of both surfaces.
-  Prepare(j, dst, src, srcMono, fore, back);
+  Prepare(j, dst, src, from.mono, fore, back);
   Blit(j);
   return GPI_OK;
 }
@@ -187,6 +200,39 @@
   }
 }
 
+// Checks the bits given to GpiDrawBits and reads their header into f; false with the error set.
+bool CheckSourceBits(const void* bits, const BITMAPINFO2* info, BitsFormat* f) {
+  if (!bits) {
+    SetError(PMERR_INV_INFO_TABLE);
+    return false;
+  }
+  // ParseBitsFormat sets its own error.
+  if (!ParseBitsFormat(info, true, f)) return false;
+  if (f->cx <= 0 || f->cy <= 0) {
+    SetError(PMERR_INV_BITMAP_DIMENSION);
+    return false;
+  }
+  return true;
+}
+
+// Makes bm a bitmap of the bits' own depth for the transfer onto ps; false with the error set.
+bool LoadSourceBits(Bitmap& bm, PresSpace* ps, const BitsFormat& f, const void* bits) {
+  bm.bitCount = USHORT(f.bits);
+  try {
+    bm.surface.Create(f.cx, f.cy, f.bits == 24 ? 32 : 8);
+    // Keeps results of raster operations within the index range: 4 bits give the mask 15.
+    if (f.bits < 8) bm.surface.SetPixelMask((1u << f.bits) - 1);
+  } catch (const std::exception&) {  // bad_alloc or length_error: too large
+    SetError(PMERR_HEAP_OUT_OF_MEMORY);
+    return false;
+  }
+  if (f.bits <= 8) bm.tableSize = 1 << f.bits;
+  uint32_t back = 0xffffff;
+  ResolveRGB(ps, ps->backColor, true, &back);
+  WriteBits(bm, f, static_cast<const uint8_t*>(bits), 0, f.cy, back);
+  return true;
+}
+
 }  // namespace
 }  // namespace pm::gpi
 
@@ -206,9 +252,7 @@
   if (useSrc && !(src = UsePS(hpsSource))) return GPI_ERROR;
   RECTL t, s;
   BlitRects(dst, aptlPoints, lCount, src ? src->origin : POINTL{0, 0}, &t, &s);
-  const Surface* ss = nullptr;
-  bool mono = false;
-  int tableSize = 256;
+  BlitSource from;
   if (useSrc) {
     if (!src->surface) {
       // Without a surface, a window or cached source counts as having nothing to copy and
@@ -219,12 +263,11 @@
       }
       return GPI_OK;
     }
-    ss = src->surface;
-    Bitmap* sbm = SelectedBitmap(src);
-    mono = sbm && sbm->Mono();
-    if (sbm && sbm->tableSize > 0) tableSize = sbm->tableSize;
-  }
-  return BlitOnto(dst, ss, mono, s, t, uint8_t(lRop), flOptions, dst->color, dst->backColor, false, tableSize);
+    // A window's PS has a surface but no selected bitmap; the defaults describe its pels.
+    if (const Bitmap* sbm = SelectedBitmap(src)) from = SourceOf(*sbm);
+    from.surface = src->surface;
+  }
+  return BlitOnto(dst, from, s, t, uint8_t(lRop), flOptions, dst->color, dst->backColor, false);
 }
 
 PM_EXTERN_C LONG APIENTRY GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, const POINTL* aptlPoints,
@@ -233,51 +276,37 @@
   std::lock_guard g(GpiLock());
   PresSpace* dst = UsePS(hpsTarget);
   if (!dst) return GPI_ERROR;
-  Bitmap* bm = FindBitmap(hbmSource);
-  if (!bm) {
-    SetError(PMERR_INV_HBITMAP);
-    return GPI_ERROR;
+  BlitSource from;
+  // As in GpiBitBlt, the source handle is looked up only if the operation reads a source.
+  if (RopUsesSource(uint8_t(lRop))) {
+    const Bitmap* bm = FindBitmap(hbmSource);
+    if (!bm) {
+      SetError(PMERR_INV_HBITMAP);
+      return GPI_ERROR;
+    }
+    from = SourceOf(*bm);
   }
   RECTL t, s;
   BlitRects(dst, aptlPoints, lCount, POINTL{0, 0}, &t, &s);
-  return BlitOnto(dst, &bm->surface, bm->Mono(), s, t, uint8_t(lRop), flOptions, dst->color, dst->backColor, false,
-                  bm->tableSize > 0 ? bm->tableSize : 256);
+  return BlitOnto(dst, from, s, t, uint8_t(lRop), flOptions, dst->color, dst->backColor, false);
 }
 
 PM_EXTERN_C LONG APIENTRY GpiDrawBits(HPS hps, const void* pBits, const BITMAPINFO2* pbmiInfoTable, LONG lCount,
                                       const POINTL* aptlPoints, LONG lRop, ULONG flOptions) {
   if (!CheckBlitArgs(lCount, aptlPoints, lRop, flOptions, 3)) return GPI_ERROR;
+  // Neither the bits nor their header are looked at if the operation reads no source.
+  const bool useSrc = RopUsesSource(uint8_t(lRop));
   BitsFormat f;
-  if (!pBits || !ParseBitsFormat(pbmiInfoTable, true, &f)) {
-    // ParseBitsFormat sets its own error, so only the null bits pointer needs one here.
-    if (!pBits) SetError(PMERR_INV_INFO_TABLE);
-    return GPI_ERROR;
-  }
-  if (f.cx <= 0 || f.cy <= 0) {
-    SetError(PMERR_INV_BITMAP_DIMENSION);
-    return GPI_ERROR;
-  }
+  if (useSrc && !CheckSourceBits(pBits, pbmiInfoTable, &f)) return GPI_ERROR;
   std::lock_guard g(GpiLock());
   PresSpace* ps = UsePS(hps);
   if (!ps) return GPI_ERROR;
-  // The bits become a bitmap of their own depth for the transfer.
   Bitmap tmp;
-  tmp.bitCount = USHORT(f.bits);
-  try {
-    tmp.surface.Create(f.cx, f.cy, f.bits == 24 ? 32 : 8);
-    // Keeps results of raster operations within the index range: 4 bits give the mask 15.
-    if (f.bits < 8) tmp.surface.SetPixelMask((1u << f.bits) - 1);
-  } catch (const std::exception&) {  // bad_alloc or length_error: too large
-    SetError(PMERR_HEAP_OUT_OF_MEMORY);
-    return GPI_ERROR;
-  }
-  if (f.bits <= 8) tmp.tableSize = 1 << f.bits;
-  uint32_t back = 0xffffff;
-  ResolveRGB(ps, ps->backColor, true, &back);
-  WriteBits(tmp, f, static_cast<const uint8_t*>(pBits), 0, f.cy, back);
+  if (useSrc && !LoadSourceBits(tmp, ps, f, pBits)) return GPI_ERROR;
   RECTL t, s;
   BlitRects(ps, aptlPoints, lCount, POINTL{0, 0}, &t, &s);
-  return BlitOnto(ps, &tmp.surface, tmp.Mono(), s, t, uint8_t(lRop), flOptions, ps->color, ps->backColor, false);
+  return BlitOnto(ps, useSrc ? SourceOf(tmp) : BlitSource{}, s, t, uint8_t(lRop), flOptions, ps->color, ps->backColor,
+                  false);
 }
 
 PM_EXTERN_C BOOL APIENTRY WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst,
@@ -309,8 +338,7 @@
   if (RectEmpty(t)) return TRUE;
   const LONG fore = (fl & DBM_IMAGEATTRS) ? ps->color : clrFore, back = (fl & DBM_IMAGEATTRS) ? ps->backColor : clrBack;
   const uint8_t rop = (fl & DBM_INVERT) ? uint8_t(ROP_NOTSRCCOPY) : uint8_t(ROP_SRCCOPY);
-  return BlitOnto(ps, &bm->surface, bm->Mono(), s, t, rop, BBO_IGNORE, fore, back, fl & DBM_HALFTONE,
-                  bm->tableSize > 0 ? bm->tableSize : 256) == GPI_OK;
+  return BlitOnto(ps, SourceOf(*bm), s, t, rop, BBO_IGNORE, fore, back, fl & DBM_HALFTONE) == GPI_OK;
 }
 
 PM_EXTERN_C BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
